After a refresh, a folder snapshot entry that keeps its object still shows the times, attributes and listing position from when it was first seen. Such an entry should describe the file as just listed, while what is attached to it survives and a failed refresh alters nothing.

When Changed answers false, Refresh puts previous into next and frees the fresh entry at once. The fresh TFileInfo is the only object holding what the new listing says, so its data is lost with it. Changed looks only at the name and the size by default, so everything else in Params, along with Index and IsFile, stays at the values of an earlier refresh. CompareEntries orders by creation time and then by Index, so an entry with stale values can also contradict its own position in the list.

Take a file a.txt of 10 bytes written at 09:00 and rewritten at 10:00 with another 10 bytes. Today the entry still reports 09:00 in Params.Written after the refresh; it should report 10:00 on the same object. An empty file replaced by a folder of the same name is worse: both have size 0, so the old entry stays and IsFile remains true. With the data carried over, it becomes false.

Making Changed stricter would give up the old object, and with it whatever is attached to it, so I keep that decision as it is and copy the data instead. I can't copy in the loop, because a later EntryAdded or EntryRemoved may raise and the old snapshot must then be unaltered. So I record each pair in kept and transfer Params, Index and IsFile only once the list has been rebuilt. Moving Params avoids allocating strings at that point. The fresh entries in kept now live past the loop step that handled them, so the exception handler has to free them as well. If recording a pair itself fails, done has not advanced, and the handler's existing loop frees that entry.

The return value does not change: a refresh that finds only new times still reports false. Code that holds on to an entry will see its fields change in place, and any use from another thread probably deserves a check. A test should pin the same pointer with a new write time, the switch from empty file to folder, and old values surviving a callback that raises.

@@ -181,6 +181,8 @@
   std::vector<TFileInfo*> next;
   std::vector<bool> oldUsed(old.size(), false);
   std::vector<TFileInfo*> replaced;
+  // Old entries that stay, each with the fresh entry whose data it takes over at the end.
+  std::vector<std::pair<TFileInfo*, TFileInfo*>> kept;
   size_t done = 0;
   try {
     std::vector<bool> accepted(fresh.size(), false);
@@ -239,7 +241,9 @@
         replaced.push_back(previous);
       } else {
         next.push_back(previous);
-        entry->Free();
+        // Only noted here: previous belongs to the old snapshot, which a later exception must
+        // leave unaltered.
+        kept.emplace_back(previous, entry);
       }
     }
     // Old entries without a partner are gone. That includes those whose new listing Accept
@@ -258,12 +262,21 @@
     // not be freed here.
     for (TFileInfo* entry : next)
       if (std::find(old.begin(), old.end(), entry) == old.end()) entry->Free();
+    // The fresh halves of the kept pairs are neither in next nor at or behind done.
+    for (const auto& pair : kept) pair.second->Free();
     throw;
   }
   // From here the new state takes over; the replaced objects are freed only once the list no
   // longer refers to them.
   mEntries->Clear();
   for (TFileInfo* entry : next) mEntries->Add(entry);
+  // A kept object describes the file as listed now: times, attributes, position and kind.
+  for (const auto& [stays, update] : kept) {
+    stays->Params = std::move(update->Params);
+    stays->Index = update->Index;
+    stays->IsFile = update->IsFile;
+    update->Free();
+  }
   for (TFileInfo* entry : replaced) entry->Free();
   return result;
 }
